The delivery tests in the event service suite cut the time off every row they compare, so an event stored with a zero time, or with the time of its arrival, would pass. The refused-event test goes further and only counts its rows, without looking at which events they are. I want these tests to check that each lead event the game posts is stored with the time at which it was posted. I also want a case showing that old events keep their exact times through a refused connection and then a lost answer. Play data is of little use if late events carry wrong times.

The tests that drive the game's own client read the stored rows back as text, with the time as the last field after the final bar. The lost-answer test, the thousand-failure test and the sender-thread test all take `substr(0, rfind('|'))` of a row before comparing it, so the time is thrown away in each of them. The sender-thread test even has a comment saying that each row keeps the game's time, yet its loop never looks at that field.

The reason for cutting it is understandable. `KTHelper::postLead` stamps the event with the current time in seconds since 1970, so the test cannot write the expected number down in advance. That makes an exact comparison impossible, but it does not stop the test from bounding the value.

A concrete row shows the hole. Suppose the lost-answer test reads back `Default|lead|{"seq":2}|0`. The present expression reduces it to `Default|lead|{"seq":2}`, which equals the expected text, and the test passes. If the last field held the second in which the row was stored instead of the second of the posting, the outcome would be the same.

The refused-event test is weaker still on this point. After its passes it expects three rows and nothing about their contents. Three copies of the same lead event would satisfy that count, although the point of the test is that the good events around the refused one get through.

The way to bound the stamp is to read the clock just before and just after the post and keep both readings with the sequence number. I put that in a small `Posted` record returned by `postTimedLead`, and `expectLead` then checks one row against one such record: first the text without its time, then the time itself. With the zero row above, the text still matches, but zero is far below `from - 2`, so the check fails and prints the row.

I choose a pair of readings per event over a single one with a wide tolerance. On a loaded machine the process can be held up between the post and the second reading, and a fixed tolerance would then fail for no good reason. With two readings, such a delay simply widens the accepted span. The span also ends at the posting and not at the delivery, so a stamp renewed much later falls outside it.

The two seconds of slack on either side are there because the stamp may be in whole seconds while my readings carry fractions. An event posted at 100.9 may be stamped 100, and the clock the game reads may also lag slightly behind mine, so one second would leave a rare failure at a second boundary. Two seconds cover both effects and still reject a zero, a value in milliseconds or a stamp from a noticeably later moment.

Where the order of the rows is already part of the test, I keep it. The lost-answer test expects sequence 2 and then sequence 1, and the sender-thread test expects 3, 2, 1, so each compares row by row with the matching record. In the latter, the index `rows.size() - 1 - i` into `posted` is safe, because the size of `rows` is asserted to be 3 first and `posted` holds three records by then.

The other two tests should not depend on order. The thousand-failure test collects its rows in a multiset today, and in the refused-event test a pass of the sender thread could probably fall between two posts and split the batch. For these, `expectLeadsOnce` checks that there are as many rows as posted events and that each event is found once, and it passes every match on to `expectLead`. The size check and the count per sequence number both survive, and the failure message still names the sequence. The multiset has no further use, so the `<set>` include goes too.

Bounds alone cannot prove that a time is preserved when delivery is quick. In the lost-answer test the retry probably follows the posting within a fraction of a second, so a renewed stamp would still lie within the slack. To pin this down I want events whose times lie far in the past and are known exactly. `PostData::create` with `addPendingPost` allows that, since the refused-event test already queues a hand-written event this way, and a shared `queueEvent` now serves both tests.

The new case queues sequence 1 with time 1600000000 and then sequence 2 with time 1500000000. The second event is queued later but stamped earlier, as after a clock set back, so the case also shows that the order comes from the queue and not from the stamps. The expected rows are `Default|lead|{"seq":2}|1500000000` followed by `Default|lead|{"seq":1}|1600000000`, compared whole with nothing cut off.

These two events go through both kinds of failure that the game's client treats differently. First nothing listens on the port, so the batch is never seen by the service and its events return to the pending queue. Then a proxy passes the batch on but loses the first answer, so the batch goes out again under its old id. Only after at least two forwarded requests, with both queues empty, does the test compare the rows.

The sender thread may be running beside the test, so the new case has to tolerate it. I hold the post mutex while queueing the two events, which is recursive precisely so that a caller can span several calls, and that stops a pass from taking only the first one. After `failOnce` I also pump the answers until two events are pending and none are in flight, because the thread might have picked them up again at that moment.

All of this stays within the test program and relies only on calls that the game's headers already offer. The service and the client should need no change, since the headers already say that the stamp is set when the event is queued. Because the store cases are parameterised, the new case and three of the sharpened ones run over both SQLite and PostgreSQL, which matters because each store writes and returns the time column in its own way.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +88,56 @@
     while (data->sentPostCount() > 0 && std::chrono::steady_clock::now() < end) {
         tp::HttpClient::getInstance()->dispatchResponses();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Queues an event of the test's own making, its time included.
+void queueEvent(PlayData* data, const std::string& text) {
+    PostData* post = PostData::create(0, text);
+    data->addPendingPost(post);
+    post->release();
+}
+
+// A lead event the game posted, and the seconds since 1970 just before and just after.
+struct Posted {
+    int seq;
+    double from;
+    double to;
+};
+
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+Posted postTimedLead(int seq) {
+    double from = clockSeconds();
+    KTHelper::postLead(seq);
+    return {seq, from, clockSeconds()};
+}
+
+// A stored row up to its time, the last field; and that part for a lead event of the game.
+std::string withoutTime(const std::string& row) { return row.substr(0, row.rfind('|')); }
+std::string storedLead(int seq) { return "Default|lead|{\"seq\":" + std::to_string(seq) + "}"; }
+
+// The row is that event, with the time of its posting (2 s leave room for a stamp in whole seconds).
+void expectLead(const std::string& row, const Posted& lead) {
+    EXPECT_EQ(withoutTime(row), storedLead(lead.seq));
+    double time = std::strtod(row.c_str() + row.rfind('|') + 1, nullptr);
+    EXPECT_GE(time, lead.from - 2) << row;
+    EXPECT_LE(time, lead.to + 2) << row;
+}
+
+// The rows are those events, each once, in any order.
+void expectLeadsOnce(const std::vector<std::string>& rows, const std::vector<Posted>& posted) {
+    EXPECT_EQ(rows.size(), posted.size());
+    for (const Posted& lead : posted) {
+        int found = 0;
+        for (const std::string& row : rows) {
+            if (withoutTime(row) != storedLead(lead.seq)) continue;
+            ++found;
+            expectLead(row, lead);
+        }
+        EXPECT_EQ(found, 1) << "seq " << lead.seq;
     }
 }
 
@@ -245,13 +295,13 @@
 TEST_P(EventService, ALostAnswerStoresNoDuplicate) {
     AnswerLosingProxy proxy(service_->port(), 2);
     PlayData* data = gameAt(proxy.url());
-    KTHelper::postLead(1);
-    KTHelper::postLead(2);
+    const Posted first = postTimedLead(1);
+    const Posted second = postTimedLead(2);
     ASSERT_TRUE(sendAndPump([&] { return data->pendingPostCount() == 0 && data->sentPostCount() == 0 && proxy.forwarded() >= 3; }));
     auto rows = store_->rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].rfind('|')), "Default|lead|{\"seq\":2}");
-    EXPECT_EQ(rows[1].substr(0, rows[1].rfind('|')), "Default|lead|{\"seq\":1}");
+    expectLead(rows[0], second);
+    expectLead(rows[1], first);
 }
 
 // The service refuses one event of a batch: the others are stored, the refused one is dropped
@@ -262,17 +312,15 @@
         if (level == tp::LogLevel::Error) errors.push_back(line);
     });
     PlayData* data = gameAt(service_->url());
-    KTHelper::postLead(1);
-    PostData* broken = PostData::create(0, "{\"type\":\"lead\",\"time\":3}");
-    data->addPendingPost(broken);
-    broken->release();
-    KTHelper::postLead(2);
+    std::vector<Posted> posted = {postTimedLead(1)};
+    queueEvent(data, "{\"type\":\"lead\",\"time\":3}");
+    posted.push_back(postTimedLead(2));
     ASSERT_TRUE(sendAndPump([&] { return data->pendingPostCount() == 0 && data->sentPostCount() == 0 && store_->rows().size() == 2; }));
-    KTHelper::postLead(3);
+    posted.push_back(postTimedLead(3));
     ASSERT_TRUE(sendAndPump([&] { return store_->rows().size() == 3 && data->sentPostCount() == 0; }));
     for (int pass = 0; pass < 5; ++pass) failOnce(data);  // a few more passes: nothing more goes out
     tp::setLogSink(nullptr);
-    EXPECT_EQ(store_->rows().size(), 3u);
+    expectLeadsOnce(store_->rows(), posted);
     EXPECT_EQ(data->pendingPostCount(), 0u);
     int refusedLines = 0;
     for (const std::string& line : errors) refusedLines += line.find("refused event") != std::string::npos;
@@ -286,8 +334,9 @@
     PlayData* data = gameAt("http://127.0.0.1:" + std::to_string(tptest::closedPort()));
     const int kPasses = 1100;
     int queued = 0;
+    std::vector<Posted> posted;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (pass % 12 == 0) KTHelper::postLead(++queued);
+        if (pass % 12 == 0) posted.push_back(postTimedLead(++queued));
         failOnce(data);
     }
     tp::setLogSink(nullptr);
@@ -297,12 +346,27 @@
     // The sender thread's own passes deliver them (started again if an earlier test here stopped it).
     KTHelper::threadStart();
     ASSERT_TRUE(pumpGame([&] { return store_->rows().size() >= static_cast<size_t>(queued) && data->sentPostCount() == 0; }));
-    std::multiset<std::string> seqs;
-    for (const std::string& row : store_->rows()) seqs.insert(row.substr(0, row.rfind('|')));
-    EXPECT_EQ(seqs.size(), static_cast<size_t>(queued));
-    for (int seq = 1; seq <= queued; ++seq) {
-        EXPECT_EQ(seqs.count("Default|lead|{\"seq\":" + std::to_string(seq) + "}"), 1u) << "seq " << seq;
-    }
+    expectLeadsOnce(store_->rows(), posted);
+}
+
+// Events of long ago, held up by a refused connection and then by a lost answer, are stored with
+// the times they were queued with, not with that of a retry or of their arrival.
+TEST_P(EventService, ALateEventKeepsItsOwnTime) {
+    PlayData* data = gameAt("http://127.0.0.1:" + std::to_string(tptest::closedPort()));
+    {
+        // Held across both, so that a pass of the sender thread cannot take the first alone.
+        std::lock_guard<std::recursive_mutex> lock(data->getPostMutex());
+        queueEvent(data, EV(1, 1600000000));
+        queueEvent(data, EV(2, 1500000000));  // queued later, stamped earlier: a clock set back
+    }
+    failOnce(data);
+    ASSERT_TRUE(pumpGame([&] { return data->pendingPostCount() == 2 && data->sentPostCount() == 0; }));
+
+    AnswerLosingProxy proxy(service_->port(), 1);
+    KTHttpRequest::sharedRequest()->setBaseUrl(proxy.url());
+    ASSERT_TRUE(sendAndPump([&] { return data->pendingPostCount() == 0 && data->sentPostCount() == 0 && proxy.forwarded() >= 2; }));
+    EXPECT_EQ(store_->rows(), (std::vector<std::string>{"Default|lead|{\"seq\":2}|1500000000",
+                                                        "Default|lead|{\"seq\":1}|1600000000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EventService, ::testing::Values("sqlite", "postgresql"),
@@ -327,20 +391,19 @@
 
     // Nothing listens yet: the first batch fails and its events go back to the queue.
     KTHttpRequest::sharedRequest()->setBaseUrl("http://127.0.0.1:" + std::to_string(tptest::closedPort()));
-    KTHelper::postLead(1);
-    KTHelper::postLead(2);
+    std::vector<Posted> posted = {postTimedLead(1), postTimedLead(2)};
     ASSERT_TRUE(pumpGame([&] { return data->pendingPostCount() == 2 && data->sentPostCount() == 0; }));
 
     StoreUnderTest store("sqlite");
     ServiceProcess service(store.db());
     KTHttpRequest::sharedRequest()->setBaseUrl(service.url());
-    KTHelper::postLead(3);
+    posted.push_back(postTimedLead(3));
     ASSERT_TRUE(pumpGame([&] { return store.rows().size() == 3 && data->sentPostCount() == 0; }));
     // Newest first, in one flat batch; each row keeps the game's time.
     auto rows = store.rows();
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].substr(0, rows[i].rfind('|')), "Default|lead|{\"seq\":" + std::to_string(3 - i) + "}");
+        expectLead(rows[i], posted[rows.size() - 1 - i]);
     }
     EXPECT_EQ(data->pendingPostCount(), 0u);
 
